Rework how the emulated camera decides what a host write means. The ROM tests each write's size and the upload state in two separate conditions, and the bootloader's `request` reads the command word without checking that the payload holds a whole one. Command 0 is the USB ROM boot request, so a truncated write must not be able to pass for it. A `__bootloader` write shorter than four bytes should be refused and should not make the camera jump. Working out what a write is should be separate from acting on it, and complete requests must keep their present results.

The two firmware classes each have to work out what a host write is before they can act on it, and at present both do this in the middle of acting. In the ROM, `hostWrote` compares `size` with `kMxIdCommandSize` and `kMxIdEndCommandSize`, and each comparison repeats `imageBytes_ == 0`. In the bootloader, `request` switches directly on `xlink::wordAt(payload, 0)` and builds each reply inside the switch.

The bootloader side has a real gap. Nothing between the stream check and the switch asks whether the payload holds four bytes. A bootloader request starts with a little-endian u32, so a payload of zero to three bytes carries no command at all, yet the switch still treats whatever `wordAt` returns as one.

What `wordAt` returns for a missing word is not decided in this function. It probably gives zero for bytes that are not there, and that would be the worst value here, because `kUsbRomBoot` is 0. A truncated write would then select the ROM boot case and set `romBootRequested_` whenever neither `ignoresRomBoot_` nor `refusesRomBoot_` is on. Whatever `wordAt` does, `request` should not depend on it for a word that was never sent.

I therefore want a small function, `commandOf`, that returns the command as an optional and gives nothing when the payload is shorter than a u32. `request` then has to deal with the missing command before it can reach the switch. I prefer this to special handling inside the `kUsbRomBoot` case, because a short payload is not a ROM boot request, and that case should not have to doubt its own command.

For the outcome of a short write I choose refusal. The alternative is to return the default answer, which acknowledges the write and says nothing more, and a host that expects a reply would then wait for it. The `default` branch already argues against that: an unsupported request is refused so that it fails at once. A malformed request deserves the same treatment, and `Answer::refuse` already exists for it, sent to the host as a nack.

Take a payload of two bytes, {0, 0}, on `__bootloader`. Under the present lines it goes straight to `wordAt`, and if that gives 0, the camera with both settings off is told to jump to ROM boot. Under the new lines `commandOf` compares 2 with 4 and returns nothing, so `answer.refuse` becomes true and `request` returns before the switch. `romBootRequested_` is not touched on that path.

Now take the complete payload {3, 0, 0, 0}, which is `kGetBootloaderVersion`. Today it gets four words: `kResponseVersion` and the major, minor and patch numbers, the last being 28. With the change, `commandOf` gives 3, the switch reaches `default`, and `replyTo` builds the same four words. The reply is present, so `refuse` is false and the host sees what it sees now.

Moving the replies into `replyTo` is the second half of the separation. The version, commit and type answers depend on the command alone and use no member of the class, so they fit a free function that returns an optional vector. What remains in the switch is the one command that depends on the settings and changes state, `kUsbRomBoot`, and a `default` that refuses exactly when `replyTo` has nothing to offer. That also means that a further question needs only one new case in `replyTo`.

The commit reply needs some care because its length is fixed. It is the 4-byte response id followed by 64 zeros, 68 bytes in all, and I keep the `resize(4 + 64, 0)` as it stands. The type reply stays the response id followed by 0 for USB. An unknown command, 99 for example, gets no reply from `replyTo` and is refused, as it is today.

On the ROM side I add an enum, `RomWrite`, with a value for the MX-id command, the end command and image bytes, and a function that picks one from `size` and the number of image bytes so far. The rule that commands count only before an upload has begun then stands once, as the first test, and no longer has to be repeated in each comparison. `hostWrote` becomes a switch over the three values.

This must not alter the ROM's results. Suppose the host writes 347 bytes, then 4096, then 347 again. The first write finds `imageBytes_` at 0 and queues the answer, the second is counted as image, and the third is also image because `imageBytes_` is now 4096. The total is 4443 under both the present and the new lines. A 36-byte write before any image is still swallowed without being counted, and the comment that explains why moves along with that case.

All three helpers go into unnamed namespaces directly above the class that uses them. Members would have to be declared in the header, and none of these functions needs access to an object. The only include to add is `<optional>`, since this file now names `std::optional` itself. The public functions keep their signatures, so the device node's handler, which passes on the event that `hostWrote` returns, needs no change.

I considered being stricter and demanding exactly four bytes for these requests. I leave that alone, because a longer payload has a whole command at its start and is accepted today, and a host may legitimately send arguments after the command. The lower bound is the only one that the meaning of the first word requires. An empty payload falls under the same bound and is refused as well.

A test should pin down the new boundary: payloads of zero, one and three bytes on `__bootloader` give a nack and `FirmwareEvent::None`, while {0, 0, 0, 0} still gives `JumpToRomBoot` with both settings off. It would also be worth checking that a version request sent after a refused short write still gets its normal reply, so that one bad write does not spoil the session. For the ROM, the sequence of 347, 4096 and 347 bytes with a final `imageBytes()` of 4443 and one exchange covers the rule that I am moving.

@@ -1,9 +1,11 @@
-// The emulated camera's ROM and bootloader (see CameraFirmware.hpp).
+// The emulated camera's ROM and bootloader (see CameraFirmware.hpp). Each works out what a host
+// write is in a function of its own, and only then acts on it.
 #include "CameraFirmware.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace lirra::usbemu {
 
@@ -38,6 +40,23 @@
     return bytes;
 }
 
+namespace {
+
+// What one bulk OUT transfer means to the ROM.
+enum class RomWrite { MxIdCommand, MxIdEndCommand, ImageBytes };
+
+// Commands are recognised by size alone, and only before any image bytes have arrived. Once an
+// upload has begun, a 347-byte chunk is counted as part of the image.
+RomWrite classifyRomWrite(std::size_t size, std::size_t imageBytesSoFar)
+{
+    if (imageBytesSoFar != 0) return RomWrite::ImageBytes;
+    if (size == kMxIdCommandSize) return RomWrite::MxIdCommand;
+    if (size == kMxIdEndCommandSize) return RomWrite::MxIdEndCommand;
+    return RomWrite::ImageBytes;
+}
+
+}  // namespace
+
 RomBootFirmware::RomBootFirmware(std::string mxid, bool acceptsImages)
     : mxid_(std::move(mxid)), acceptsImages_(acceptsImages)
 {
@@ -45,17 +64,19 @@
 
 FirmwareEvent RomBootFirmware::hostWrote(const std::uint8_t*, std::size_t size)
 {
-    // Commands are recognised by size alone, and only before any image bytes have arrived. Once an
-    // upload has begun, a 347-byte chunk is counted as part of the image.
-    if (size == kMxIdCommandSize && imageBytes_ == 0) {
+    switch (classifyRomWrite(size, imageBytes_)) {
+    case RomWrite::MxIdCommand:
         out_ = mxIdAnswer(mxid_);
         ++exchanges_;
-        return FirmwareEvent::None;
+        break;
+    case RomWrite::MxIdEndCommand:
+        // Swallowed without counting: otherwise these 36 bytes would pass for an image, and the
+        // next release would report it as accepted.
+        break;
+    case RomWrite::ImageBytes:
+        imageBytes_ += size;
+        break;
     }
-    // Swallowed without counting: otherwise these 36 bytes would pass for an image, and the next
-    // release would report it as accepted.
-    if (size == kMxIdEndCommandSize && imageBytes_ == 0) return FirmwareEvent::None;
-    imageBytes_ += size;
     return FirmwareEvent::None;
 }
 
@@ -79,6 +100,35 @@
     imageBytes_ = 0;
     return boot ? FirmwareEvent::ImageAccepted : FirmwareEvent::None;
 }
+
+namespace {
+
+// The command that starts a write on "__bootloader", or nothing when the payload is too short to
+// hold that one u32.
+std::optional<std::uint32_t> commandOf(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() < sizeof(std::uint32_t)) return std::nullopt;
+    return xlink::wordAt(payload, 0);
+}
+
+// The reply to a command that only asks about the bootloader, or nothing for any other command.
+std::optional<std::vector<std::uint8_t>> replyTo(std::uint32_t command)
+{
+    switch (command) {
+    case kGetBootloaderVersion:
+        return xlink::words({kResponseVersion, kBootloaderMajor, kBootloaderMinor, kBootloaderPatch});
+    case kGetBootloaderCommit: {
+        std::vector<std::uint8_t> reply = xlink::words({kResponseCommit});
+        // The reply has a fixed length of 68 bytes, the 4-byte response id and 64 zeros.
+        reply.resize(4 + 64, 0);  // char[64]: an unknown commit is empty
+        return reply;
+    }
+    case kGetBootloaderType: return xlink::words({kResponseType, 0 /* USB */});
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BootloaderFirmware::BootloaderFirmware(bool ignoresRomBoot, bool refusesRomBoot)
     : ignoresRomBoot_(ignoresRomBoot),
@@ -113,18 +163,13 @@
         return answer;
     }
     if (stream != "__bootloader") return answer;
-    switch (xlink::wordAt(payload, 0)) {
-    case kGetBootloaderVersion:
-        answer.reply = xlink::words({kResponseVersion, kBootloaderMajor, kBootloaderMinor, kBootloaderPatch});
-        break;
-    case kGetBootloaderCommit: {
-        std::vector<std::uint8_t> reply = xlink::words({kResponseCommit});
-        // The reply has a fixed length of 68 bytes, the 4-byte response id and 64 zeros.
-        reply.resize(4 + 64, 0);  // char[64]: an unknown commit is empty
-        answer.reply = reply;
-        break;
+    const std::optional<std::uint32_t> command = commandOf(payload);
+    if (!command) {
+        // Refused, so that a truncated write cannot pass for command 0, the ROM boot request.
+        answer.refuse = true;
+        return answer;
     }
-    case kGetBootloaderType: answer.reply = xlink::words({kResponseType, 0 /* USB */}); break;
+    switch (*command) {
     case kUsbRomBoot:
         answer.refuse = refusesRomBoot_;
         // A refused request never sets the flag, even if both settings are on. With only
@@ -133,10 +178,12 @@
         romBootRequested_ = !ignoresRomBoot_ && !refusesRomBoot_;
         break;
     default:
-        // Booting an image through the bootloader, flashing, configuration:
-        // not emulated. Refused, so the host's request fails at once rather
-        // than waiting for ever for an answer that never comes.
-        answer.refuse = true;
+        // Questions about the bootloader get their reply. Booting an image
+        // through the bootloader, flashing, configuration: not emulated.
+        // Refused, so the host's request fails at once rather than waiting
+        // for ever for an answer that never comes.
+        answer.reply = replyTo(*command);
+        answer.refuse = !answer.reply.has_value();
         break;
     }
     return answer;
